The consent question shows the viewer's name exactly as the viewer sent it. A name with line breaks, tabs or runs of spaces spreads the question out, a very long one fills it, and an empty or blank one leaves the user deciding about nobody in particular. Please make the name in the question readable: ASCII whitespace reduced to single spaces with none at either end, long names shortened visibly without splitting a UTF-8 character, and a blank name replaced by a short label taken from the device's endpoint id. Short, tidy names must stay as they are.

When a ConsentRequest arrives in AwaitingRequest, handle builds a ConsentQuestion from the peer key and the moved request->name, then switches to AwaitingConsent. Nothing between the message and the question looks at the text. The comment on ConsentRequest says that the name is what the viewer calls itself and that it is shown to the sharer's user, so this string is display text that the other machine chose.

That leads to three awkward results. A name such as "  Office\n  laptop " reaches the question with its line break and padding. A name may probably be as long as kMaxPeerName, which is 256, and that is far more than a short question can carry. An empty name, or one made of spaces, gives the user a question without a usable name, although the key that the handshake proved is available in the same statement.

I want to fit the name where the question is built. The message decoder is the wrong layer, because it describes what travels between the devices, and a padded or blank name is not a protocol break. Ending the route over such a name would turn a cosmetic problem into a failed connection. Leaving it to whoever draws the question would mean repeating the same rules in every place that reads question(). The sharer already holds both the name and the key at this point, so one function can return the final text.

The whitespace step walks over the bytes and remembers a gap instead of copying it. The space is written only when a later non-space byte follows and the line already has content, so leading and trailing whitespace disappears without a separate trim. The test covers the space character and the range from '\t' to '\r', which includes tab, line feed and carriage return. I compare characters directly rather than calling std::isspace, because that function depends on the locale and needs a cast for bytes above 127. Bytes of a multi-byte UTF-8 character cannot match either comparison. Non-ASCII spaces such as U+00A0 therefore stay as they are, which I accept for a step this small.

For length I choose 64 bytes as the most that the question shows, including the "..." that marks a cut. A byte limit is simpler than counting characters, and it matches std::string. The cut must not land inside a UTF-8 character, though, so it moves back while the byte at the cut is a continuation byte. If the byte just before the cut is then a space, the cut moves back once more, so that the dots follow a word directly. One step is enough, because the whitespace step has already reduced each run to a single space. The loop also stops at zero, so a long run of stray continuation bytes gives just "..." and no out-of-range index.

For a blank name I use "Device " followed by the first eight digits of format_endpoint_id. The full id has 64 digits, which is too much for a label, and eight are normally enough to tell a few devices apart. A fixed word such as "Unnamed" would read well, but two nameless devices would then look the same. The requester field still carries the whole key, so the label does not replace the identity in the question.

Some values make the difference concrete. Under the present code "  Office\n  laptop " is stored unchanged; afterwards it becomes "Office laptop". An empty name is stored as empty today; with a key whose first bytes are 3f a0 91 c2 it becomes "Device 3fa091c2". A name of forty two-byte characters takes 80 bytes and is stored whole today. Afterwards the cut starts at byte 61, finds a continuation byte there and moves to 60, which leaves thirty characters and the dots, 63 bytes in total.

The change is visible to anyone who reads the question's name, since that field no longer always repeats the request byte for byte. For a name of at most 64 bytes with single inner spaces and no padding, the result equals the input, so ordinary names compare equal as before. The transition to AwaitingConsent and the conditions on the other messages are untouched. The key is still read from the handshake first; I only keep it in a local variable, because both the question and the label need it.

The helpers belong in an unnamed namespace, since they need nothing from the class and no other file has a reason to call them. They need the header for format_endpoint_id, which I include directly instead of relying on another header to bring it in. The summary at the top of the file should also mention the fitting, because it otherwise says only that messages are handled against the current state.

A test should send a ConsentRequest for each case and compare question()->name with the expected text: padding with a line break, an empty name, a name of only spaces, and an ordinary name that stays the same. The limit deserves a pair of cases, with exactly 64 bytes kept whole and 65 bytes cut to 61 bytes plus the dots. One case with multi-byte characters across the cut should pin the boundary rule. Each case should also check that requester is still the viewer's full key.

@@ -1,14 +1,69 @@
 /*
  * Moves a route through AwaitingRequest, AwaitingConsent, Sharing and Ended. receive decrypts,
  * splits and handles messages against the current state, and the user's calls move it onward.
+ * The name a viewer asks under is made readable before it becomes part of the consent question.
  * take_output drains the send queue through the encryption. Ending is one-way, but queued messages
  * still leave, followed by a TLS close.
  */
 #include "host/link/sharer_link.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "host/endpoint/endpoint_key.h"
+
 namespace host {
+
+namespace {
+
+// The most bytes of a name the question shows, the mark of a cut included.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::string_view kCutMark = "...";
+// How much of the endpoint id stands in for a missing name.
+constexpr std::size_t kShownIdDigits = 8;
+
+// ASCII only, so no byte of a longer UTF-8 character is taken for a space.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of white space becomes one space; none is left at either end.
+std::string collapse_spaces(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The viewer's name as the user reads it in the consent question.
+std::string name_for_question(std::string_view name, const EndpointKey& requester) {
+    std::string line = collapse_spaces(name);
+    if (line.empty()) return "Device " + format_endpoint_id(requester).substr(0, kShownIdDigits);
+    if (line.size() <= kMaxShownName) return line;
+    // Cuts between characters, and before a space rather than after it.
+    std::size_t cut = kMaxShownName - kCutMark.size();
+    while (cut > 0 && is_utf8_continuation(line[cut])) --cut;
+    if (cut > 0 && line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    line.append(kCutMark);
+    return line;
+}
+
+}  // namespace
 
 SharerLink::SharerLink(std::unique_ptr<LinkTls> tls) : tls_(std::move(tls)) {}
 
@@ -49,7 +104,8 @@
     // second ConsentRequest, ends the route as a protocol break.
     if (auto* request = std::get_if<ConsentRequest>(&message); request && state_ == State::AwaitingRequest) {
         // The key comes from the handshake, which has completed once a message is readable.
-        question_ = ConsentQuestion{*tls_->peer_key(), std::move(request->name)};
+        const EndpointKey requester = *tls_->peer_key();
+        question_ = ConsentQuestion{requester, name_for_question(request->name, requester)};
         state_ = State::AwaitingConsent;
     } else if (auto* input = std::get_if<InputMessage>(&message); input && state_ == State::Sharing) {
         input_.push_back(input->input);
